Scripts for `play` can press keys and use the mouse, but no word delivers a typed character. A key pressed with `kN` also goes up again after the next pass, so a script cannot keep Shift or Ctrl down over several passes without pressing it anew each time. Please let a script type a run of text in one word, send a single character by its code (a space, for instance), and hold a key until the script lets it go. A character code out of range, or letting go of a key that is not down, should fail the test. Existing scripts must behave as they do now.

`play` reads one word at a time and switches on its first letter. The keyboard words are `kN` and `aN`, which call `scriptKeyDown` or `scriptSysKeyDown` with a virtual-key code. Neither calls `scriptChar`, which is the scripted platform's way of delivering a character. The platform keeps key presses and characters in separate fields, `lastKey` and `lastChar`, so a key word cannot stand in for a typed letter. A test that wants to type therefore has to leave the script and call the platform controls itself.

The second limit is in the `+` case. After the update it releases every entry of `held` and clears the vector, so a key from `kN` is down for exactly one pass. A script can write `k16` again before every pass, and Shift is then down in each of them. However, each repetition is also a fresh key press that sets `lastKey`, so a pass that should only see Shift held sees Shift pressed again. That is not how a held modifier without auto-repeat behaves, and it makes a long gesture hard to read.

For typing I want a word that carries the text, `tTEXT`. The keyboard state has a single `lastChar`, so two characters sent before the same pass leave only the second one. The word therefore has to run one update pass per character. These passes leave `playTime` alone, because a test that checks times should move the clock only where it writes `+MS`. A run of passes at one clock value is nothing new, since desktop tests already play several `+0` words in a row.

Running a pass from two words means the body of the `+` case needs a home of its own. I move it into `runPass`, which sets the scripted time, calls `updatePass`, clears the one-pass events and then releases the held keys, in the same order as today. The `+` case keeps only the addition to `playTime` and the call. Copying the body into the typing case would be shorter to write, but the order of clearing and releasing matters, and two copies could drift apart.

The words are split at whitespace, so `tTEXT` cannot contain a space. I considered an escape such as an underscore, but then the underscore itself could not be typed. A word that takes a code, `cN`, matches the form of `kN` and covers the space as `c32`. It does not run a pass, so a script can also combine a character with other input before one `+MS`.

`scriptChar` stores only codes of 32 or more, and its parameter is one byte. Without a check, `c13` would silently do nothing and `c300` would wrap to 44, a comma. I reject codes below 32 or above 255 with `ADD_FAILURE` and return, which is how an unknown word already ends a script.

For holding, `hN` presses the key without putting it into `held`, so no pass releases it, and `lN` calls `scriptKeyUp`. I prefer this to a third state inside `held`, because the platform already records what is down in `inputState.keys.down`. That also lets a key stay held from one `play` call to the next, where a local vector would lose it. `lN` checks that array first, so a mistyped code fails the test and does not pass as a harmless release. `hN` is meant for ordinary keys; Alt goes through the system key functions, and `aN` remains the word for it.

Take `h16 tAB l16` with the clock at 1000. Today the first word reaches the default case, reports `play: no such word: h16` and skips the rest. With the new words Shift goes down, one pass at 1000 sees `A`, a second pass at 1000 sees `B`, Shift is down in both, and `playClock()` still returns 1000. With `k16 tAB`, Shift is down only for the pass that sees `A`, because the release after the next pass applies to typing passes as well. The comment in the key case names only the `+` word for that release, so it has to be corrected.

No passing script can depend on the old meaning of these letters, since `t`, `c`, `h` and `l` all end in the default case now. Mixing the two kinds of press has one consequence worth knowing: `h16 k16 +0` releases Shift after the pass, and a later `l16` then fails. A bare `t` types nothing and runs no pass.

A test should pin down that `tab` gives two passes with `a` and then `b` and leaves the clock unchanged, and that `h16 +0 +0` leaves `down[16]` at 1 until `l16`. It should also check that `c31`, `c256` and an unmatched `l16` each report a failure, while `c32` and `c255` are accepted. The header's word list does not mention the new words, so I describe them in the comment at the top of the source file.

@@ -4,6 +4,11 @@
  * scriptedDesktopStop takes both down. play turns a script of words into scripted input and update
  * passes. Its clock lives in playTime, which scriptedPlatformStart resets and playClock reads, and
  * the screen helpers read the scripted screen's pixels and copy record.
+ *
+ * Beside the words listed in desktop_env.h, play knows these for the keyboard:
+ *   tTEXT  types TEXT (no spaces), one update pass a character, while the clock stands still
+ *   cN     the character of code N, 32 to 255, arrives; it is read by the next pass
+ *   hN lN  key N goes down and stays down over the passes / is let go
  */
 #include "tests/support/desktop_env.h"
 
@@ -18,6 +23,28 @@
 
 // The clock that play advances; it starts from the now passed to scriptedPlatformStart.
 uint32_t playTime;
+
+// Keys to let go after the next pass, and whether each was pressed with Alt.
+using HeldKeys = std::vector<std::pair<uint8_t, bool>>;
+
+// Runs one update pass at playTime, ends its events and lets the held keys go.
+void runPass(HeldKeys& held) {
+    scriptSetTime(playTime);
+    updatePass(desktop);
+    // One-pass events are cleared after the update and before the releases, so the key-up
+    // events belong to the following pass.
+    mouseClearEvents(inputState.mouse);
+    keysClearEvents(inputState.keys);
+    for (const auto& [vk, alt] : held) {
+        if (alt) {
+            scriptSysKeyUp(vk);
+            scriptSysKeyUp(KEY_ALT);
+        } else {
+            scriptKeyUp(vk);
+        }
+    }
+    held.clear();
+}
 
 } // namespace
 
@@ -81,7 +108,7 @@
 }
 
 void play(std::string_view script, int32_t originX, int32_t originY) {
-    std::vector<std::pair<uint8_t, bool>> held; // keys, and whether with Alt
+    HeldKeys held;
     std::istringstream words{std::string(script)};
     for (std::string word; words >> word;) {
         const char c = word[0];
@@ -98,6 +125,33 @@
         case 'r': scriptRightDown(); break;
         // Only "w+" turns the wheel forward; any other word starting with w turns it backward.
         case 'w': scriptWheel(word == "w+" ? 120 : -120); break;
+        // The platform keeps one character at a time, so each one typed gets its own pass.
+        case 't':
+            for (const char typed : word.substr(1)) {
+                scriptChar(uint8_t(typed));
+                runPass(held);
+            }
+            break;
+        case 'c': {
+            const int code = std::stoi(word.substr(1));
+            // scriptChar ignores codes below 32, and a larger one must fit its byte.
+            if (code < 32 || code > 255) {
+                ADD_FAILURE() << "play: no such character: " << word;
+                return;
+            }
+            scriptChar(uint8_t(code));
+            break;
+        }
+        case 'h': scriptKeyDown(uint8_t(std::stoi(word.substr(1)))); break;
+        case 'l': {
+            const auto vk = uint8_t(std::stoi(word.substr(1)));
+            if (inputState.keys.down[vk] == 0) {
+                ADD_FAILURE() << "play: key is not down: " << word;
+                return;
+            }
+            scriptKeyUp(vk);
+            break;
+        }
         case 'k':
         case 'a': {
             const auto vk = uint8_t(std::stoi(word.substr(1)));
@@ -107,28 +161,14 @@
             } else {
                 scriptKeyDown(vk);
             }
-            // Held keys are released at the next + word in the order they were pressed, with Alt
-            // let go after each Alt key.
+            // Held keys are released after the next pass, whether + or t runs it, in the order
+            // they were pressed, with Alt let go after each Alt key.
             held.emplace_back(vk, c == 'a');
             break;
         }
         case '+':
             playTime += uint32_t(std::stoi(word.substr(1)));
-            scriptSetTime(playTime);
-            updatePass(desktop);
-            // One-pass events are cleared after the update and before the releases, so the key-up
-            // events belong to the following pass.
-            mouseClearEvents(inputState.mouse);
-            keysClearEvents(inputState.keys);
-            for (const auto& [vk, alt] : held) {
-                if (alt) {
-                    scriptSysKeyUp(vk);
-                    scriptSysKeyUp(KEY_ALT);
-                } else {
-                    scriptKeyUp(vk);
-                }
-            }
-            held.clear();
+            runPass(held);
             break;
         // An unknown word fails the test and skips the rest of the script.
         default: ADD_FAILURE() << "play: no such word: " << word; return;
